edit_trim opens the redo file twice and tracks both openings by hand through one reused integer. After the first close, that integer still holds a number that no longer belongs to the function. The second close depends on a separate check, with its result folded into a flag. Nothing leaks today, but any early return added between the second open and its close would leak a descriptor. Make the lifetime of each opening explicit and its closing automatic, while still treating an error at the final close as a failed trim. Results, messages and file contents must stay the same.

edit_trim opens the redo file two times. The first open uses O_CREAT and O_EXCL with mode 0644, only to make sure that a fresh file can be created, and the descriptor is closed straight away. The second open uses O_WRONLY, so that silence_range can overwrite the bytes before and after the selection. Both openings share one variable, fd, which is declared at the first open and assigned again at the second.

The code is correct as it stands, and I want to be clear that I am not fixing a leak. The awkward part is that ownership exists only in the reader's head. After the plain ::close(fd), the variable keeps the old number until it is assigned again, and the system may give that number to another file in the meantime. Any use of fd in that stretch would compile and could touch a file that has nothing to do with trimming. At the second opening, the reader has to combine three statements to see that the descriptor is closed exactly once: the initialisation of ok, the check for fd >= 0, and the assignment that merges the result of ::close with ok.

The natural C++ form is a small owning class in the anonymous namespace. FileDescriptor opens the file in its constructor and closes it in its destructor, and it cannot be copied, so two objects never own the same number. Both present calls pass O_CLOEXEC, so the constructor adds that flag itself and the call sites name only the flags in which they differ. The mode parameter defaults to 0, which is harmless for the second opening because open uses the mode only when it may create a file.

A destructor alone is not enough here, because it has no way to report an error. Closing a file can still reveal that earlier written data did not reach the disk, and the present code respects that by requiring ::close(fd) == 0. The class therefore has a close() that returns a bool, and edit_trim calls it explicitly. It uses std::exchange to set fd_ to -1 before ::close runs, so the destructor that follows finds nothing to close. That call is the reason for including <utility>.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the close result would still need separate handling. Switching to std::FILE or a stream would bring in buffering, and silence_range takes a descriptor anyway. Leaving silence_range with its int parameter is the smaller choice: it borrows the descriptor and does not need to know who owns it, so get() is all it requires.

For the first opening, a temporary object is enough. The variable created is initialised from is_open() on that temporary, which is destroyed at the end of the full expression. The file is therefore closed before the check, and before the sizes are computed, just as the plain ::close did it before those computations. If the file cannot be created, created is false and the same "Files 624" text is shown. The result of this first close is ignored today, and it stays ignored.

Take a 16-bit document with 1000 total samples and a selection from 250 to 750. Here bps is 2, total is 2000, s is 500 and e is 1500. Under the present lines, silence_range gets the ranges 0 to 500 and 1500 to 2000, and if both calls and the close succeed, ok is true and error 5031 is not raised. Under the new lines the two ranges are identical, written is true and output.close() returns true, so the condition is false and the function carries on in the same way.

Now suppose that the second open fails. Today fd is -1, ok is false, the close is skipped, and NewErrMsg(5031) runs before fail(). With the new lines, is_open() is false, so written is false and silence_range is not called, and close() returns false without calling ::close. The same message follows. If both ranges are written but the close reports an error, ok becomes false today; in the new condition !output.close() is true, with the same outcome. I put output.close() first in the condition on purpose, because short-circuit evaluation would otherwise leave the file open while the message is shown whenever a write had failed.

No caller has to change, since edit_trim keeps its signature and its return values. The existing tests already expect 0 in one case and 1 for successful trims, including one on a document they call eight, and those expectations should hold unchanged. A useful additional check would count the process's open descriptors before and after a successful trim, and after one whose redo file cannot be created. A failing close is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -10,10 +10,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr long kPiece = 32768;
+
+// Owns the descriptor of the file it opens; closed at the latest when it goes out of scope.
+class FileDescriptor
+{
+  public:
+    FileDescriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode))
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when nothing is open or the system reports an error at the close.
+    bool close()
+    {
+        if (fd_ < 0)
+            return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool silence_range(int fd, long from, long to, int bytes_per_sample)
 {
@@ -50,14 +77,14 @@
 
     const char* redo = doc.redo_file();
     ::unlink(redo);
-    int fd = ::open(redo, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Only creates the file: the temporary closes it again at once.
+    const bool created = FileDescriptor(redo, O_CREAT | O_EXCL | O_RDWR, 0644).is_open();
+    if (!created) {
         char text[400];
         std::snprintf(text, sizeof text, "Files 624: Cannot create output file %s", redo);
         kel::ui().message_box(text, "Oops...", kel::Buttons::Ok, kel::Icon::Exclamation);
         return fail();
     }
-    ::close(fd);
 
     const long bps = doc.bytes_per_sample();
     const long total = doc.current.total_samples * bps;
@@ -67,12 +94,12 @@
         return fail();
     const long s = std::clamp(doc.current.select_start * bps, 0L, total);
     const long e = std::clamp(doc.current.select_end * bps, s, total);
-    fd = ::open(redo, O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && silence_range(fd, 0, s, static_cast<int>(bps)) &&
-              silence_range(fd, e, total, static_cast<int>(bps));
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    FileDescriptor output(redo, O_WRONLY);
+    const bool written = output.is_open() &&
+                         silence_range(output.get(), 0, s, static_cast<int>(bps)) &&
+                         silence_range(output.get(), e, total, static_cast<int>(bps));
+    // The close comes first: it must happen either way and can still report a failed write.
+    if (!output.close() || !written) {
         NewErrMsg(5031);
         return fail();
     }
